Setting an environment property applies different rules to the first value of a key and to later ones. The first value is stored unchecked, so the refusal of output without a null terminator works only because the constructor has already put a default in place. A change to the defaults could silently let a 0 through. The rule should hold for every value set from outside, whatever is already stored, with the defaults established separately. Setting a property should also stop holding the environment's lock while it judges the value. Results, errors and default values must stay as they are.

SetProperty does two jobs today. It is the function through which other code sets environment properties, and it is also how the constructor fills the map with defaults. The two jobs want different rules. An outside value for DSI_ENV_OUTPUT_NTS must be refused when it is 0 and otherwise ignored, while the default for the same key must simply be stored. The present code tells them apart by asking whether the key is already in m_properties.

That question stands in for a different one. What the function needs to know is who is calling, and what it asks is whether something is stored. The answers agree only because SetDefaultPropertyValues runs in the constructor and includes DSI_ENV_OUTPUT_NTS. If someone took that default out, the first outside set of the key would meet an absent key and be stored as it is, even if the value were 0. Nothing would throw, and the environment would then report unterminated output that it does not produce.

Two concrete sets show the present behaviour. The constructor passes a UInt32 value of 1 for DSI_ENV_OUTPUT_NTS. Contains returns false, the value is stored and the function returns before it reaches the rule. Later a caller passes a UInt32 value of 0 for the same key. Contains now returns true, GetPropertyValueAsUInt64 gives 0, and the function throws with DIAG_OPTL_FEAT_NOT_IMPLD and the key EnvAttrOutputNtsNotSupported. The second result is right, but it depends on the first call having happened.

I want the rule to depend on the key and the value only. So SetProperty tests for DSI_ENV_OUTPUT_NTS first, throws for 0, returns for anything else that reads as an integer, and stores the value of any other key. The later set of 0 still throws the same exception. A set of 2 still returns quietly and leaves the stored 1 alone. Neither result depends on the contents of the map any more.

The defaults cannot keep going through SetProperty after that. If the constructor still passed its 1 that way, the rule would treat it as a request for what the environment does anyway, and would return without storing it. The key would then be absent, and reading it would raise DSIEnvPropNotFound instead of giving 1. SetDefaultPropertyValues therefore has to write to m_properties directly, and the two parts of the change belong together.

Writing directly is safe for ownership. The map's Set has an overload that takes a raw AttributeData pointer and owns it from then on, also when the insertion fails. That matches what SetProperty promises, so no default leaks if an allocation fails halfway through construction. The five values and their types stay the same: UInt32 1, UInt16 0, Int32 3 and two empty strings. The types matter as much as the numbers, because the getters of AttributeData refuse a reading of the other signedness.

The lock is the other thing I look at. Today m_lock is held from before the Contains call until the function returns, because the check of the key and the following Set had to be one step. Under that lock the function also reads the value, builds the exception and lets go of a replaced value. The map's own Set takes care to release a replaced value only after its own lock, and holding m_lock around that call undoes part of the benefit.

Once the function no longer asks whether the key exists, there is no pair of operations left to protect. The value under judgement belongs to the calling thread, and a plain insert or replace is already one step under the map's lock. When two threads set the same key, one of them comes last and its value remains, as is the case today. So SetProperty does not need m_lock. The member is declared in the header, which I leave alone here, and a comment at the Set call says why the lock is not taken.

I consider two smaller alternatives. One is to keep the Contains check and exempt DSI_ENV_OUTPUT_NTS from it, but the constructor would still need some way to get its 1 past the rule. The other is a flag saying that construction is under way. That is more honest than the Contains check, but it adds state to answer a question that two separate functions answer without any. Storing the defaults apart from SetProperty is the simplest form in which the rule has no exception.

I give the test for 0 a name in an unnamed namespace, AsksForUnterminatedOutput, because the bare comparison says little about its meaning. It still goes through GetPropertyValueAsUInt64, so a 0 of any integer width is recognised, and a text or pointer value is still refused by its getter. The throw itself stays in SetProperty. The value is wrapped in a shared pointer before the rule runs, so it is released on the refusing and ignoring paths as before.

Derived environments such as AOEnvironment pass the driver to this constructor and should see no difference. During construction, a virtual call to SetProperty stays in the base class, so an override never sees the defaults today. With direct storage there is no virtual call at all, which gives the same result in a way that needs less explaining. A derived constructor that sets a property of its own runs after the base is complete, so the defaults are in place by then.

Tests should pin down the results that must not move. A new environment should return 1 for DSI_ENV_OUTPUT_NTS, 0 for DSI_ENV_MAX_DRIVER_CONNECTIONS and 3 for DSI_ENV_ODBC_VERSION, each readable in its present type. Setting DSI_ENV_OUTPUT_NTS to 0 should throw, setting it to 2 should not, and the property should still read 1 after both. DSI_ENV_API is worth a case too: it has no default, so reading it should fail before the first set and give the set value afterwards. That case shows that a first value for an ordinary key is still stored.

@@ -1,8 +1,8 @@
 /*
  * Holds the state common to environments: a property map that starts with defaults, a borrowed
  * warning listener, and a borrowed driver to which log and message requests are forwarded. The
- * constructor fills the map through SetProperty, which stores the first value of a key unchecked
- * and applies its rule on null termination only to later ones.
+ * constructor puts the defaults into the map itself. SetProperty is for the values that come from
+ * outside, and its rule on null termination holds for each of them, whatever the map contains.
  */
 #include "DSI/DSIEnvironment.h"
 
@@ -19,10 +19,22 @@
 namespace DSI
 {
 
+namespace
+{
+
+// Whether a value of DSI_ENV_OUTPUT_NTS asks for output without a null terminator. Only 0 does, in
+// an integer type of any width and signedness; a text or pointer value is refused by its getter.
+bool AsksForUnterminatedOutput(const Support::AttributeData& in_value)
+{
+    return 0 == GetPropertyValueAsUInt64(in_value);
+}
+
+}  // namespace
+
 DSIEnvironment::DSIEnvironment(IDriver* in_driver) : m_warningListener(nullptr), m_driver(in_driver)
 {
-    // SetProperty is virtual, but during construction the call stays in this class, so a derived
-    // override does not see the defaults being set.
+    // The defaults do not pass through the virtual SetProperty, so neither its rule nor a derived
+    // override sees them being set.
     SetDefaultPropertyValues();
 }
 
@@ -30,14 +42,19 @@
 
 void DSIEnvironment::SetDefaultPropertyValues()
 {
-    SetProperty(DSI_ENV_OUTPUT_NTS, Support::AttributeData::MakeNewUInt32AttributeData(1));
+    // Each value goes straight into the map, which takes ownership of it. DSI_ENV_API is left out
+    // on purpose: it has no value until it is set.
+    //
+    // This is the only place that stores a value for DSI_ENV_OUTPUT_NTS. SetProperty refuses or
+    // ignores every value of that key, so the 1 stays for the life of the environment.
+    m_properties.Set(DSI_ENV_OUTPUT_NTS, Support::AttributeData::MakeNewUInt32AttributeData(1));
     // In ODBC, 0 here means that there is no limit or that it is not known.
-    SetProperty(DSI_ENV_MAX_DRIVER_CONNECTIONS, Support::AttributeData::MakeNewUInt16AttributeData(0));
-    SetProperty(DSI_ENV_ODBC_VERSION, Support::AttributeData::MakeNewInt32AttributeData(3));
-    SetProperty(DSI_ENV_APPLICATION_KEY,
-                Support::AttributeData::MakeNewWStringAttributeData(Support::orlek_wstring("")));
-    SetProperty(DSI_ENV_PRIVATE_DRIVER_LOCATION,
-                Support::AttributeData::MakeNewWStringAttributeData(Support::orlek_wstring("")));
+    m_properties.Set(DSI_ENV_MAX_DRIVER_CONNECTIONS, Support::AttributeData::MakeNewUInt16AttributeData(0));
+    m_properties.Set(DSI_ENV_ODBC_VERSION, Support::AttributeData::MakeNewInt32AttributeData(3));
+    m_properties.Set(DSI_ENV_APPLICATION_KEY,
+                     Support::AttributeData::MakeNewWStringAttributeData(Support::orlek_wstring("")));
+    m_properties.Set(DSI_ENV_PRIVATE_DRIVER_LOCATION,
+                     Support::AttributeData::MakeNewWStringAttributeData(Support::orlek_wstring("")));
 }
 
 Support::SharedPtr<Support::IMessageSource> DSIEnvironment::GetMessageSource()
@@ -90,26 +107,21 @@
     // Wrapped before anything else can throw, so the value is released on the refusing and
     // ignoring paths as well.
     Support::AttributeValue value(in_value);
-    // The check of the key and the set are one step.
-    Support::CriticalSectionLock lock(m_lock);
-    // The first value of a key is stored as it is; this is how the default 1 for
-    // DSI_ENV_OUTPUT_NTS gets in.
-    if (!m_properties.Contains(in_key))
-    {
-        m_properties.Set(in_key, value);
-        return;
-    }
+    // The rule looks at the key and the value alone. It does not ask what the map holds, so it is
+    // the same for the first set of a key as for a later one, and it needs no lock.
     if (DSI_ENV_OUTPUT_NTS == in_key)
     {
-        // 0 throws, while 1 or 2 returns below with the stored 1 unchanged.
-        if (0 == GetPropertyValueAsUInt64(*value))
+        if (AsksForUnterminatedOutput(*value))
         {
             ORLEK_THROW(Support::ErrorException(Support::DIAG_OPTL_FEAT_NOT_IMPLD, Support::DSI_ERROR,
                                                 MSG_KEY("EnvAttrOutputNtsNotSupported")));
         }
-        // Null-terminated output is what the environment does anyway.
+        // 1 or 2 asks for the null-terminated output that the environment gives anyway, so the
+        // stored 1 is left as it is.
         return;
     }
+    // To insert or replace is one step under the map's own lock, and the map lets go of a replaced
+    // value after that lock. Taking m_lock as well would only make other threads wait longer.
     m_properties.Set(in_key, value);
 }
 
